The shared object check tests repeat themselves, and it is hard to see what each one expects. The truncation test decides per length, inside its assertion, whether the text should be "empty" or begin with "truncated". The wrong-kind test carries a full byte vector in every row, although most rows differ from the module by one byte. Comparisons with a known text first wrap it in an optional, and checks on the beginning of a text take two assertions. Please simplify these tests so that each expectation reads directly, while every case and expected text stays as it is.

These tests ask one question again and again: which flaw is reported for this file or these bytes, and is it the expected one. The present code spells that question out differently in each test. `shared_object_file_flaw` is called with `.string()` and `target` in several places, known texts are wrapped in `std::optional<std::string>`, and checks on the start of a text need a has-value assertion before they can dereference. None of this is wrong, but it hides the few facts that differ between cases.

The truncation test shows the problem best. Its list of lengths starts with 0, and 0 is the one length whose flaw is "empty". All the others must begin with "truncated". The loop therefore holds a conditional expression inside `EXPECT_TRUE`, which picks the rule from the length. A reader has to evaluate that condition to learn what is expected of any given cut, and a failure prints the whole conditional as the expression that was false.

I want the loop to state one rule, so the length 0 moves out of the list and becomes its own expectation after the loop, in the same test. The work both parts share is building the span over the first bytes, calling `shared_object_flaw` with the same length as the file size, and comparing the result with the check by path. That belongs in a fixture member, `flaw_of_start`, which returns the flaw so that the caller can judge its text.

Take length 17 as an example. Today the loop builds a span of 17 bytes, asserts that a flaw exists, skips the "empty" branch because 17 is not 0, tests for the "truncated" beginning and then compares with the flaw by path. Afterwards `flaw_of_start(17)` makes the same two calls and the same comparison, and the loop requires the "truncated" beginning. For length 0 both versions require exactly "empty", from the bytes and from the written file alike.

The has-value assertion deserves care, because dereferencing an empty optional is undefined behaviour. I do not want to lose that protection by folding two assertions into one. A small function returning `testing::AssertionResult` can test `has_value()` before it looks at the text, and it can say in its failure message either which text arrived or that there was none. The same function then serves the missing-file check, which has the same two-step shape with "cannot be opened".

There is one small difference when a test fails. The present `ASSERT_TRUE` leaves the truncation test at the first length without a flaw, so later lengths are not examined. With a single `EXPECT_TRUE` around the new function, the loop goes on and reports every length that fails, each under its own trace. The comparison between the two checks also runs when no flaw was found in memory. That gives more information on failure and changes nothing when the checks behave.

For texts that are known in full, the wrapping in `std::optional<std::string>` is not needed. The standard library compares an optional directly with a value: an empty optional is unequal to any text, and a filled one compares its string. So `EXPECT_EQ(flaw_at(fifo), "not a regular file")` fails both for a different text and for no flaw at all, just as the wrapped form does. It accepts neither a longer text nor a prefix, so these checks stay as strict as before.

The wrong-kind test builds its rows through a lambda, `changed`, which copies the module and alters one byte. Four of the five rows come from it. The fifth is a shell script that has nothing to do with the module, and it is the reason why the table stores whole vectors. If the script is checked by itself after the loop, the remaining rows can hold just an offset and a value. The loop then makes the copy, and the lambda has no further use.

I considered turning the lambda into a fixture member instead. That would keep a vector in every row and add a helper that a single test uses, so the table would be no clearer. A table of offsets and values says directly that each case is a one-byte alteration, which is also what the comment above it explains. The comment stays true and now sits right above the table it describes.

One language rule affects the type of the value column. Passing `ELFCLASS32 + ELFCLASS64 - target.elf_class` to a function parameter of type `std::uint8_t` converts it implicitly. In a braced initialiser the same conversion from a non-constant `int` is narrowing, which is ill-formed. The same holds for the conditional that chooses between `EM_ARM` and `EM_386`. I therefore store the value as `int` and convert it with a `static_cast` at the point where the byte is written.

With a 64-bit target, `target.elf_class` is 2, so the class row yields 1 + 2 - 2 = 1. Today `changed` writes that 1 at `EI_CLASS` in a copy, and the flaw must be "built for another kind of machine". In the new form the row stores 1, the loop writes it at the same offset in a fresh copy, and the expected text is the same. Each iteration copies the unaltered module, so no alteration carries over into the next case.

The write at an offset has no bounds check in the lambda, and it has none in the loop either. The offsets are the same ones as before, so the demand on the size of the module does not grow. The fixture probably makes sure that the module is longer than an ELF header before any test body runs, and I rely on that exactly as far as the present code does.

For calls by path I add `flaw_at`, which takes an `fs::path` and supplies `target`. `flaw_of_file` uses it after writing its bytes, and so do the test of the built modules and the test of irregular files. A `const char*` such as `built` converts to a path implicitly, and on POSIX its `string()` gives the same characters back. The comments about the FIFO that would block a reader and the directory that can be opened stay beside their checks, since they explain why those cases exist.

The tests are themselves the thing being reshaped, so what has to hold is that no case disappears. All eight lengths are still cut, with both ways of checking compared for each. The script and the four altered modules still have their exact texts, and the FIFO, the directory and the missing path are still refused as before. Everything new is local to this file, so `shared_object_flaw` and `shared_object_file_flaw` keep being called with the same kinds of arguments.

@@ -37,6 +37,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether there is a flaw and its text begins with `prefix`: for flaws whose text may go on with
+// details that the tests leave open.
+testing::AssertionResult flaw_starts_with(const std::optional<std::string>& flaw, const char* prefix)
+{
+    if (flaw.has_value() && flaw->starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a flaw starting with \"" << prefix << "\", got "
+                                       << (flaw.has_value() ? '"' + *flaw + '"' : "none");
+}
+
 // The window module as built, and files made from it in a folder of the
 // test's own.
 class SharedObjectCheck : public ::testing::Test {
@@ -57,11 +68,28 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    std::optional<std::string> flaw_at(const fs::path& path) const
+    {
+        return shared_object_file_flaw(path.string(), target);
+    }
+
     std::optional<std::string> flaw_of_file(std::span<const std::uint8_t> bytes) const
     {
         const fs::path path = work / "module.so";
         write_file(path, bytes);
-        return shared_object_file_flaw(path.string(), target);
+        return flaw_at(path);
+    }
+
+    // The flaw of the module cut down to its first `length` bytes.
+    std::optional<std::string> flaw_of_start(std::size_t length) const
+    {
+        const std::span<const std::uint8_t> start { module.data(), length };
+        // Both the span and the stated size are the cut length, as they would be for a file that
+        // really ends there.
+        const auto flaw = shared_object_flaw(start, length, target);
+        // The check by path must word the flaw exactly as the check on bytes does.
+        EXPECT_EQ(flaw_of_file(start), flaw);
+        return flaw;
     }
 
     fs::path work;
@@ -74,7 +102,7 @@
 {
     for (const char* built : { VORDEL_WINDOW_MODULE, VORDEL_TERMINAL_MODULE }) {
         SCOPED_TRACE(built);
-        EXPECT_EQ(shared_object_file_flaw(built, target), std::nullopt);
+        EXPECT_EQ(flaw_at(built), std::nullopt);
         // A copy under another name must pass as well, which shows that writing and rereading the
         // bytes adds no flaw of its own to the other tests.
         EXPECT_EQ(flaw_of_file(file_bytes(built)), std::nullopt);
@@ -97,18 +125,13 @@
     // The cuts fall in different places: 3 is inside the four-byte magic number, 17 one byte into
     // e_type, 40 inside the 64-byte header and 74 just past it, while size - 1 lacks just the last
     // byte.
-    const std::size_t lengths[] = { 0, 3, 17, 40, sizeof(Elf64_Ehdr) + 10, 4096, size / 2, size - 1 };
+    const std::size_t lengths[] = { 3, 17, 40, sizeof(Elf64_Ehdr) + 10, 4096, size / 2, size - 1 };
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "the first " << length << " of " << size << " bytes");
-        const std::span<const std::uint8_t> start { module.data(), length };
-        // Both the span and the stated size are the cut length, as they would be for a file that
-        // really ends there.
-        const auto flaw = shared_object_flaw(start, length, target);
-        ASSERT_TRUE(flaw.has_value());
-        EXPECT_TRUE(length == 0 ? *flaw == "empty" : flaw->starts_with("truncated")) << *flaw;
-        // The check by path must word the flaw exactly as the check on bytes does.
-        EXPECT_EQ(flaw_of_file(start), flaw);
+        EXPECT_TRUE(flaw_starts_with(flaw_of_start(length), "truncated"));
     }
+    // A file with nothing left in it has a wording of its own.
+    EXPECT_EQ(flaw_of_start(0), "empty");
 }
 
 TEST_F(SharedObjectCheck, WhatIsNoSharedObjectForThisMachineIsRefused)
@@ -116,30 +139,30 @@
     // One byte is enough for the two-byte fields too: on a little-endian machine the first is the
     // low one, so e_type goes from 3 (ET_DYN) to 2 (ET_EXEC). For the class, 1 + 2 minus the own
     // class gives the other: 3 - 2 = 1 on a 64-bit machine.
-    const auto changed = [this](std::size_t offset, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = module;
-        bytes[offset] = value;
-        return bytes;
-    };
-    const std::string text = "#!/bin/sh\necho a script, not a module\n";
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::size_t offset;
+        int value; // of the one byte at `offset`
         const char* flaw;
     } const cases[] = {
-        { "a script", { text.begin(), text.end() }, "not an ELF file" },
-        { "a broken magic number", changed(1, 'X'), "not an ELF file" },
-        { "the other class", changed(EI_CLASS, ELFCLASS32 + ELFCLASS64 - target.elf_class),
+        { "a broken magic number", 1, 'X', "not an ELF file" },
+        { "the other class", EI_CLASS, ELFCLASS32 + ELFCLASS64 - target.elf_class,
             "built for another kind of machine" },
-        { "an executable", changed(offsetof(Elf64_Ehdr, e_type), ET_EXEC), "not a shared object" },
-        { "another machine",
-            changed(offsetof(Elf64_Ehdr, e_machine), EM_386 == target.machine ? EM_ARM : EM_386),
-            "built for another machine" },
+        { "an executable", offsetof(Elf64_Ehdr, e_type), ET_EXEC, "not a shared object" },
+        { "another machine", offsetof(Elf64_Ehdr, e_machine),
+            EM_386 == target.machine ? EM_ARM : EM_386, "built for another machine" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(flaw_of_file(c.bytes), std::optional<std::string> { c.flaw });
+        std::vector<std::uint8_t> bytes = module;
+        bytes[c.offset] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(flaw_of_file(bytes), c.flaw);
     }
+
+    // A file that was never a module at all.
+    const std::string text = "#!/bin/sh\necho a script, not a module\n";
+    const std::vector<std::uint8_t> script { text.begin(), text.end() };
+    EXPECT_EQ(flaw_of_file(script), "not an ELF file");
 }
 
 TEST_F(SharedObjectCheck, OnlyARegularFileIsRead)
@@ -147,15 +170,11 @@
     const fs::path fifo = work / "fifo.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO with no writer would block a reader forever.
-    EXPECT_EQ(
-        shared_object_file_flaw(fifo.string(), target), std::optional<std::string> { "not a regular file" });
+    EXPECT_EQ(flaw_at(fifo), "not a regular file");
     // A directory can be opened for reading, so a successful open alone does not show that there
     // is a file to check.
-    EXPECT_EQ(
-        shared_object_file_flaw(work.string(), target), std::optional<std::string> { "not a regular file" });
-    const auto missing = shared_object_file_flaw((work / "missing.so").string(), target);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->starts_with("cannot be opened")) << *missing;
+    EXPECT_EQ(flaw_at(work), "not a regular file");
+    EXPECT_TRUE(flaw_starts_with(flaw_at(work / "missing.so"), "cannot be opened"));
 }
 
 } // namespace
